The card view tests do not exercise everything a card on the table can do when it travels. The arc jump is untested: nothing checks that it rises as high as asked, makes one hop, ends on its spot at the asked size, or reports its landing once. A move that starts after a delay is not covered either, and neither is a stop during that delay or a wait cut short because the card is stopped or sent elsewhere. Game steps hang on these callbacks, so a lost, repeated or false arrival should fail a test.

The view has two ways to carry a card to a spot and tell someone about it: MoveToDestination, with its arrived callback and optional delay, and JumpTo, with its landed callback. The header states the contract in a few words: arrived runs when the card gets there, and a new move or StopMoves ends the old move without it. The tests should hold both functions to that.

The case table of AMoveWithASizeEndsAtBoth has three rows, and each goes through MoveToDestination without a callback or a delay. A row is a start scale and a flag for a change of size stopped halfway. JumpTo also takes a target and a scale, so the same question applies to it: does the card end at both, whatever size it had before?

AStopEndsTheViewsMovesTurnsAndNotedTweens has a similar gap. Its OwnMove kind starts a one-second move that is already under way when the stop comes, 0.2 seconds later. A move still sitting in its delay is a different state, because the card has not moved yet. If a stop missed such a tween, the card would look still and then leave by itself.

The simplest step for the size test is a third field, jump, in Case. The existing rows get false, and three rows with the same start values get true. I prefer this to a copy of the whole test, because the setup, the halfway stop and the final checks are the same for both functions. Only the call in the middle differs.

One check in that test needs care. When the card already has the target size, the present code expects LocalScale to equal size exactly after two frames. That expectation is written for moves, and the header promises no such thing for a jump along the way. I therefore keep it for the move rows and leave the jump rows out of it. The final checks on position, scale and Moving apply to every row.

Take the row that starts at 0.5 and jumps. The card is laid at the origin at scale 0.5 and sent to (2, 1, 0) at scale 1.2 over 0.2 seconds. The test runs two frames of 0.1 and then three more, 0.5 seconds in total. By then the card must be within 1e-5 of the target and of the size, with nothing moving. Under the present rows the start value 0.5 is tried with a move only.

The shape of the arc needs its own test, because an end position cannot tell a jump from a slide. I let the card start at y = 0 and land at y = 0, once to the right and once to the left, so its y is the height of the arc itself. With a height of 2 and a duration of one second, sampled every 0.05 seconds, the highest sample must be above 1.8 and no higher than 2 plus a tolerance of 1e-4.

I do not pin the exact height at each instant. The comment on Tween::Jump says that x and z follow the ease and y follows the arcs, but the exact curve is an implementation choice. The 0.9 factor leaves room for the peak falling between two samples. To check that there is one hop, the test notes when y starts to fall and then requires that it does not rise again. A jump split into two hops would break that rule.

The landing is counted, not just flagged, because a flag cannot tell one call from two. The count must still be 0 up to the fifteenth sample, which is 0.75 seconds into the jump, and must be 1 after twenty-five samples, or 1.25 seconds. The callback also checks that the card lies on the spot when it runs. Code that starts the next step on landing can rely on that position.

For waits that end early I combine both ways of travelling with three endings: a stop, a new move and a new jump. The first trip takes 0.5 seconds and is cut short after 0.2. The test then runs eight more frames of 0.1. A first trip that survived would be due 0.3 seconds after the cut, so its callback would have plenty of time to run and show the fault.

The expected resting place depends on the ending. After a stop it is the position read right after StopMoves, which for a jump is somewhere in the air. After a new trip it is (1, 2, 0), and the second callback must have run once. Checking the second callback matters: without it, a view that dropped every callback would pass. I assume JumpTo ends an earlier move just as MoveToDestination does, which the header's wording on new moves supports.

The delayed move uses times that avoid frame boundaries. With a delay of 0.25 and a duration of 0.2, the card is due at 0.45 seconds. After two frames, at 0.2 seconds, it must still lie exactly where it started, while Destination already names the target. After four frames, at 0.4 seconds, nobody may have been told. After eight frames the card is there and the count is 1. The scale argument is 0, which the header defines as keeping the scale, so the card's 0.7 must be unchanged.

In the stop test the new kind is a one-second move with a delay of 0.5 seconds. The stop comes at 0.2 seconds, well inside the delay. Twelve more frames then cover 1.2 seconds, enough for an overlooked tween to wake up and shift the card. The checks already there compare position, angle and scale before and after those frames, so they need no change. I leave the jump out of this list, because the list also asks Tween::IsTweening about the transform, and how JumpTo builds its tweens should stay free.

The new tests step through many equal frames, so a small RunFrames helper in the fixture keeps them readable; its default frame is 0.1 seconds, the step that the size test uses. I also include algorithm for std::max, and the opening comment of the file gains a sentence on moves and jumps. The view itself stays as it is: these checks follow its documented behaviour, and a failure would point to a real break of that contract.

@@ -1,7 +1,10 @@
 // A card view's glow, joker hat and touch area: made the first time they are shown or switched
-// on, they must look and answer as if they had been there from the start.
+// on, they must look and answer as if they had been there from the start. Its moves and jumps
+// must end on the spot they were given, and tell whoever waits for them then and only then.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/BoxCollider2D.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,11 @@
         return *View->GetTransform().GetChild(child)->GetGameObject().GetComponent<SpriteRenderer>();
     }
     SpriteRenderer& Face() { return *View->GetComponent<SpriteRenderer>(); }
+
+    // `count` frames of the same length.
+    void RunFrames(int count, double seconds = 0.1) {
+        for (int i = 0; i < count; ++i) App().RunFrame(seconds);
+    }
 
     table::CardViewRummy* View = nullptr;
 
@@ -260,14 +268,16 @@
     }
 }
 
-// A move with a size ends at both, whether the card had that size already (it keeps it all the
-// way), another one, or was stopped halfway through a change of size.
+// A move or a jump with a size ends at both, whether the card had that size already (a move keeps
+// it all the way), another one, or was stopped halfway through a change of size.
 TEST_F(CardViewTest, AMoveWithASizeEndsAtBoth) {
     struct Case {
         float start;
         bool stoppedHalfway;
-    };
-    const Case cases[] = {{1.2f, false}, {0.5f, false}, {1.2f, true}};
+        bool jump;
+    };
+    const Case cases[] = {{1.2f, false, false}, {0.5f, false, false}, {1.2f, true, false},
+                          {1.2f, false, true},  {0.5f, false, true},  {1.2f, true, true}};
     const Vector3 to{2, 1, 0};
     const Vector3 size{1.2f, 1.2f, 1.2f};
     for (const Case& c : cases) {
@@ -281,16 +291,18 @@
             View->StopMoves();
             ASSERT_NE(t.LocalScale(), size);
         }
-        View->MoveToDestination(to, size.x, 0.2f);
-        App().RunFrame(0.1);
-        App().RunFrame(0.1);
-        if (c.start == size.x && !c.stoppedHalfway) {
+        if (c.jump)
+            View->JumpTo(to, 0.6f, 0.2f, size.x);
+        else
+            View->MoveToDestination(to, size.x, 0.2f);
+        RunFrames(2);
+        if (!c.jump && c.start == size.x && !c.stoppedHalfway) {
             EXPECT_EQ(t.LocalScale(), size);
         }
-        for (int i = 0; i < 3; ++i) App().RunFrame(0.1);
-        EXPECT_FALSE(View->Moving()) << c.start;
-        EXPECT_NEAR(Vector3::Distance(t.LocalScale(), size), 0, 1e-5) << c.start << c.stoppedHalfway;
-        EXPECT_NEAR(Vector3::Distance(t.Position(), to), 0, 1e-5) << c.start << c.stoppedHalfway;
+        RunFrames(3);
+        EXPECT_FALSE(View->Moving()) << c.start << c.jump;
+        EXPECT_NEAR(Vector3::Distance(t.LocalScale(), size), 0, 1e-5) << c.start << c.stoppedHalfway << c.jump;
+        EXPECT_NEAR(Vector3::Distance(t.Position(), to), 0, 1e-5) << c.start << c.stoppedHalfway << c.jump;
     }
 }
 
@@ -346,18 +358,54 @@
     }
 }
 
-// A stop ends every tween of the card's transform the view knows of: its own move and scale, its
-// turn, and a move made elsewhere that was noted (or handed over); the card then stays where the
-// stop found it.
+// A jump rises over its way in one arc of the asked height and comes down on the spot; whoever
+// waits for the landing is told once, with the card lying there.
+TEST_F(CardViewTest, AJumpRisesInOneArcAndLandsOnce) {
+    const float height = 2;
+    for (const Vector3 to : {Vector3{4, 0, 0}, Vector3{-3, 0, 0}}) {
+        SCOPED_TRACE(to.x);
+        Transform& t = View->GetTransform();
+        t.SetPosition({0, 0, 0});
+        int landings = 0;
+        View->JumpTo(to, height, 1, 1, [&] {
+            ++landings;
+            EXPECT_NEAR(Vector3::Distance(t.Position(), to), 0, 1e-5);
+        });
+        float peak = 0, last = 0;
+        bool falling = false;
+        for (int i = 1; i <= 25; ++i) {  // a quarter longer than the jump
+            RunFrames(1, 0.05);
+            const float y = t.Position().y;
+            if (falling) {
+                EXPECT_LE(y, last + 1e-4f) << i;  // no second hop
+            }
+            falling = falling || y < last - 1e-4f;
+            if (i <= 15) {
+                EXPECT_EQ(landings, 0) << i;
+            }
+            peak = std::max(peak, y);
+            last = y;
+        }
+        EXPECT_GT(peak, height * 0.9f);  // the top may fall between two frames
+        EXPECT_LE(peak, height + 1e-4f);
+        EXPECT_EQ(landings, 1);
+        EXPECT_NEAR(Vector3::Distance(t.Position(), to), 0, 1e-5);
+    }
+}
+
+// A stop ends every tween of the card's transform the view knows of: its own move and scale (also
+// while the move still waits out its delay), its turn, and a move made elsewhere that was noted
+// (or handed over); the card then stays where the stop found it.
 TEST_F(CardViewTest, AStopEndsTheViewsMovesTurnsAndNotedTweens) {
-    enum class Kind { OwnMove, Turn, NotedMove, NotedHandle };
-    for (Kind kind : {Kind::OwnMove, Kind::Turn, Kind::NotedMove, Kind::NotedHandle}) {
+    enum class Kind { OwnMove, DelayedMove, Turn, NotedMove, NotedHandle };
+    for (Kind kind : {Kind::OwnMove, Kind::DelayedMove, Kind::Turn, Kind::NotedMove, Kind::NotedHandle}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Transform& t = View->GetTransform();
         t.SetPosition({0, 0, 0});
         t.SetLocalEulerAngles({0, 0, 0});
         switch (kind) {
             case Kind::OwnMove: View->MoveToDestination({4, 0, 0}, 0.5f, 1); break;
+            case Kind::DelayedMove: View->MoveToDestination({4, 0, 0}, 0.5f, 1, {}, 0.5f); break;
             case Kind::Turn: View->RotateTo({0, 0, 90}, 1); break;
             case Kind::NotedMove:
                 Tween::Move(t, {4, 0, 0}, 1);
@@ -381,6 +429,58 @@
     }
 }
 
+// Whoever waits for a move or a jump is not told when the card is stopped or sent elsewhere on the
+// way; the card rests where the stop left it, or ends the new trip and tells who waits for that.
+TEST_F(CardViewTest, AWaitCutShortIsNeverAnswered) {
+    enum class Cut { Stopped, SentOn, JumpedOn };
+    const Vector3 elsewhere{1, 2, 0};
+    for (bool jump : {false, true}) {
+        for (Cut cut : {Cut::Stopped, Cut::SentOn, Cut::JumpedOn}) {
+            SCOPED_TRACE(static_cast<int>(cut) + (jump ? 10 : 0));
+            Transform& t = View->GetTransform();
+            t.SetPosition({0, 0, 0});
+            int first = 0, second = 0;
+            if (jump)
+                View->JumpTo({4, 0, 0}, 1, 0.5f, 1, [&] { ++first; });
+            else
+                View->MoveToDestination({4, 0, 0}, 1, 0.5f, [&] { ++first; });
+            RunFrames(2);
+            ASSERT_NE(t.Position(), Vector3::Zero());  // on its way
+            switch (cut) {
+                case Cut::Stopped: View->StopMoves(); break;
+                case Cut::SentOn: View->MoveToDestination(elsewhere, 1, 0.2f, [&] { ++second; }); break;
+                case Cut::JumpedOn: View->JumpTo(elsewhere, 1, 0.2f, 1, [&] { ++second; }); break;
+            }
+            const Vector3 rest = cut == Cut::Stopped ? t.Position() : elsewhere;
+            RunFrames(8);  // well past the end of the first trip
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(second, cut == Cut::Stopped ? 0 : 1);
+            EXPECT_NEAR(Vector3::Distance(t.Position(), rest), 0, 1e-5);
+        }
+    }
+}
+
+// A move with a delay leaves the card where it lies until the delay is over, then arrives and
+// tells it once; sent without a size, the card keeps its own.
+TEST_F(CardViewTest, ADelayedMoveWaitsThenArrivesOnce) {
+    Transform& t = View->GetTransform();
+    t.SetPosition({1, 0, 0});
+    t.SetLocalScale({0.7f, 0.7f, 0.7f});
+    const Vector3 from = t.Position(), size = t.LocalScale();
+    const Vector3 to{2, 1, 0};
+    int arrivals = 0;
+    View->MoveToDestination(to, 0, 0.2f, [&] { ++arrivals; }, 0.25f);
+    RunFrames(2);  // still in the delay
+    EXPECT_EQ(t.Position(), from);
+    EXPECT_EQ(View->Destination(), to);
+    RunFrames(2);  // moving, not there yet
+    EXPECT_EQ(arrivals, 0);
+    RunFrames(4);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(Vector3::Distance(t.Position(), to), 0, 1e-5);
+    EXPECT_EQ(t.LocalScale(), size);
+}
+
 TEST_F(CardViewTest, TouchAreaSwitchedOnCoversTheCardAndIsHit) {
     View->SetTouchEnabled(false);
     EXPECT_FALSE(View->TouchEnabled());
